The tray icon tests leave parts of the click contract unchecked. No test presses at one point of the icon and releases at another, so the reported release position is unproven. A right double click, a middle double click, a release just beside the icon, and a press elsewhere released over the icon are also untested. The test that starts without a tray host ignores the click position, and a middle click in a failure message reads as a right one. Please cover these cases, and show that a normal click still counts after a rejected one.

SystemTray promises that a press and release of the left or right button over the icon is one click, reported with the pointer's screen position at the release. The middle button gives no click, and a double click gives only the click of its first press. I want the tests to pin down the edges of that promise, because the present cases mostly stay in the middle of it.

The first gap is the release position. Click takes a single point, so the press and the release of every such click happen at the same place. An implementation that remembered the press position and reported that would satisfy those checks. The only present case that moves the pointer between press and release ends at 500, 400, where no click is expected, so it says nothing about the reported coordinates.

To close that gap I press at centre_ + (-3, -2) and release at centre_ + (4, 3) with the left button, then do the reverse with the right button. If the centre were at 12, 12, the left press would be at 9, 10 and the release at 16, 15. The expected report is left at 16,15, and a report of the press position would fail as left at 9,10. The reverse drag expects right at 9,10. Using a different button for the second drag also keeps the two presses from pairing into a double click.

The double click case today sends only the left button. The promise makes no such distinction, and a right click probably opens the pop-up menu, so a second report from a right double click would be just as unwelcome. I send both double clicks in one sequence and expect exactly one left and one right click, in that order. The left expectation is as strict as before, because any extra report makes the vectors differ.

The middle button case has a weakness typical of a test that expects nothing: it would also pass if the pointer missed the icon. I keep that check as it stands and put another in front of it, a middle double click followed by a left click at the same point. The result has to be the left click alone. That proves the point is on the icon, and it also shows that the middle presses leave nothing behind that distorts the next click.

For a release away from the icon, I keep the far point and add a nearer one, 10 pixels to the right of the icon's edge at the height of its centre. It tells a check against the icon's own area apart from one that merely notices that the pointer has gone far away. I considered a single pixel past the edge, but that would tie the test to the exact agreement between the geometry Qt reports and the window the tray host lays out, which is not the subject here. The far drag uses the left button and the near one the right, so both buttons are covered.

After those two abandoned presses, the test clicks once with the left button and expects that one click. SystemTray keeps the pressed button while it awaits the release, so a press that ends elsewhere must not linger and affect the next one. The last press before this click is a right one, so Qt has no left press to pair it with, and the click stands on its own.

The opposite order has no case at all: a press on the bare screen with the release over the icon. This deserves a test because of how X delivers events. When no client takes the press on the root window, there is probably no implicit grab, and the icon's window can then receive a release for which it never saw a press. The promise requires both over the icon, so nothing may be reported for either button, and a normal left click afterwards must be reported once.

These cases all need the same four steps: move, press, move, release. The present release test spells them out inline, and repeating them for each new sequence would bury the two points that matter. I therefore add a small Drag helper next to the fixture, taking the two points and the button. It is built only from MoveMouse, PressButton and ReleaseButton, which that test already calls. The 500, 400 point becomes a named constant, since two tests now depend on its being clear of the tray host.

I leave out pressing a second button while the first is still held. The promise does not say which button wins there, so an expectation would be my guess rather than a check. I also do not press the F11 marker while a mouse button is held. The marker is meant to close a finished sequence, and each drag is complete before clicksOf sends it.

PrintTo needs attention too, because it decides what a failure says. It prints "left" for MouseButton::Left and "right" for anything else, yet MouseButton also has Middle. If the icon wrongly reported a middle click at 12, 11, the message today would read "right at 12,11" and send the reader after the wrong button. With a name for each enumerator it reads "middle at 12,11". The fallback after the switch covers a value outside the enumeration, so the function always returns a string.

The test that begins without a tray host collects only buttons and drops the coordinates its handler receives. Docking late is exactly where a stale position could slip in, so I collect TrayClick there and compare the position with the point clicked. I also separate the wait from the comparison: the loop runs until some click has arrived, and EXPECT_EQ then compares the whole vector. That still demands exactly one left click at that moment, but a mismatch now prints the clicks instead of only saying that a condition was false after the timeout.

None of this touches SystemTray itself, and the expectations come from its documented behaviour rather than from its implementation. Before relying on them, I would still check the press on the bare screen against the real tray host, since that case depends most on event delivery. If one of these cases fails, the cause is then a real departure from the promise or a flaw in the test's assumptions about X, and the printed button and position should help tell the two apart.

@@ -25,9 +25,20 @@
   bool operator==(const TrayClick&) const = default;
 };
 
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Right:
+      return "right";
+    case MouseButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
 void PrintTo(const TrayClick& click, std::ostream* out) {
-  *out << (click.button == MouseButton::Left ? "left" : "right") << " at " << click.x << ","
-       << click.y;
+  *out << ButtonName(click.button) << " at " << click.x << "," << click.y;
 }
 
 // Pixels of the screen area that pass `test`.
@@ -52,6 +63,17 @@
 bool IdleIconDrawn(const QRect& area) {
   return !area.isEmpty() &&
          PixelsWhere(area, [](QColor c) { return c.value() < 100; }) > area.width();
+}
+
+// A point of the bare screen, clear of the tray host.
+constexpr QPoint kBareScreen(500, 400);
+
+// Presses `button` at `from`, moves the pointer with it held and releases it at `to`.
+void Drag(const QPoint& from, const QPoint& to, int button) {
+  MoveMouse(Display(), from.x(), from.y());
+  PressButton(Display(), button);
+  MoveMouse(Display(), to.x(), to.y());
+  ReleaseButton(Display(), button);
 }
 
 class SystemTrayTest : public testing::Test {
@@ -97,24 +119,57 @@
                                     {MouseButton::Right, right.x(), right.y()}}));
 }
 
+TEST_F(SystemTrayTest, ClickMovedWithinTheIconGivesThePointOfItsRelease) {
+  const QPoint one = centre_ + QPoint(-3, -2);
+  const QPoint other = centre_ + QPoint(4, 3);
+  EXPECT_EQ(clicksOf([&] {
+              Drag(one, other, kLeft);
+              Drag(other, one, kRight);
+            }),
+            (std::vector<TrayClick>{{MouseButton::Left, other.x(), other.y()},
+                                    {MouseButton::Right, one.x(), one.y()}}));
+}
+
 TEST_F(SystemTrayTest, MiddleClickGivesNoClick) {
+  // The left click shows that the point is on the icon, so the middle clicks reach it.
+  EXPECT_EQ(clicksOf([&] {
+              Click(Display(), centre_.x(), centre_.y(), kMiddle, 2);
+              Click(Display(), centre_.x(), centre_.y(), kLeft);
+            }),
+            (std::vector<TrayClick>{{MouseButton::Left, centre_.x(), centre_.y()}}));
   EXPECT_EQ(clicksOf([&] { Click(Display(), centre_.x(), centre_.y(), kMiddle); }),
             std::vector<TrayClick>{});
 }
 
 TEST_F(SystemTrayTest, DoubleClickGivesOnlyTheClickOfItsFirstPress) {
-  EXPECT_EQ(clicksOf([&] { Click(Display(), centre_.x(), centre_.y(), kLeft, 2); }),
+  EXPECT_EQ(clicksOf([&] {
+              Click(Display(), centre_.x(), centre_.y(), kLeft, 2);
+              Click(Display(), centre_.x(), centre_.y(), kRight, 2);
+            }),
+            (std::vector<TrayClick>{{MouseButton::Left, centre_.x(), centre_.y()},
+                                    {MouseButton::Right, centre_.x(), centre_.y()}}));
+}
+
+TEST_F(SystemTrayTest, ReleaseAwayFromTheIconGivesNoClick) {
+  const QPoint beside(tray_.geometry().right() + 10, centre_.y());
+  EXPECT_EQ(clicksOf([&] {
+              Drag(centre_, kBareScreen, kLeft);
+              Drag(centre_, beside, kRight);
+            }),
+            std::vector<TrayClick>{});
+  // The abandoned presses are forgotten: the next click counts by itself.
+  EXPECT_EQ(clicksOf([&] { Click(Display(), centre_.x(), centre_.y(), kLeft); }),
             (std::vector<TrayClick>{{MouseButton::Left, centre_.x(), centre_.y()}}));
 }
 
-TEST_F(SystemTrayTest, ReleaseAwayFromTheIconGivesNoClick) {
-  EXPECT_EQ(clicksOf([&] {
-              MoveMouse(Display(), centre_.x(), centre_.y());
-              PressButton(Display(), kLeft);
-              MoveMouse(Display(), 500, 400);
-              ReleaseButton(Display(), kLeft);
+TEST_F(SystemTrayTest, PressAwayFromTheIconAndReleaseOverItGivesNoClick) {
+  EXPECT_EQ(clicksOf([&] {
+              Drag(kBareScreen, centre_, kLeft);
+              Drag(kBareScreen, centre_, kRight);
             }),
             std::vector<TrayClick>{});
+  EXPECT_EQ(clicksOf([&] { Click(Display(), centre_.x(), centre_.y(), kLeft); }),
+            (std::vector<TrayClick>{{MouseButton::Left, centre_.x(), centre_.y()}}));
 }
 
 TEST_F(SystemTrayTest, ShowsThePictureAsked) {
@@ -129,8 +184,10 @@
 
 TEST(SystemTrayWithoutHost, WaitsForATrayHostAndDocksWhenOneAppears) {
   ASSERT_FALSE(SystemTray::HostAvailable());
-  std::vector<MouseButton> clicks;
-  SystemTray tray("Кельвадо", [&](MouseButton button, int, int) { clicks.push_back(button); });
+  std::vector<TrayClick> clicks;
+  SystemTray tray("Кельвадо", [&](MouseButton button, int x, int y) {
+    clicks.push_back({button, x, y});
+  });
   tray.show(0);
   EXPECT_TRUE(tray.geometry().isEmpty());
 
@@ -139,7 +196,8 @@
   EXPECT_TRUE(SystemTray::HostAvailable());
   const QPoint centre = tray.geometry().center();
   Click(Display(), centre.x(), centre.y(), kLeft);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return clicks == std::vector{MouseButton::Left}; }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !clicks.empty(); }));
+  EXPECT_EQ(clicks, (std::vector<TrayClick>{{MouseButton::Left, centre.x(), centre.y()}}));
 }
 
 }  // namespace
